Resetting an assembly can leave empty folders behind when the reset does not get as far as holding the data folder's lock. If the data folder can only be made in part, or it is made and the lock file then cannot be opened, the parents that the reset has just created stay on disk, possibly including the game directory itself. A reset should leave no empty folders of its own making in these cases, as it already does when it completes normally. Folders that existed before, or that hold something, must stay, and the reset's result and error texts must not change.

The reset has to create the data folder before it can lock it, so on an assembly that was never installed it creates folders only to delete them again. reset_assembly_files_service prepares for that: it stores the result of first_missing(data_dir) in made, and after the work it walks up from data_dir and removes each level until it reaches made. The weakness is that this walk sits inside if (lock), near the end of the function, so it runs only when the lock was actually taken and nothing returned earlier.

Two paths miss it. In lock_for_reset, std::filesystem::create_directories can fail after it has already created some parents. The function then returns an empty optional, the reset carries on without a lock, and the if (lock) block is skipped. The other path is core::lock_assembly_folder failing once the folders exist, for example because the process has no file descriptors left. The TRY around lock_for_reset then returns at once, and made is never used.

A concrete input for the first path is a profile whose name is 300 ASCII letters, with the game directory /srv/games, where /srv is writable and games does not exist yet. The folder name is probably not shortened, so data_dir ends in a 300-character component, which common Linux file systems refuse because their limit is 255 bytes. first_missing returns /srv/games. create_directories makes games, game_data and assembly, then fails on the last component. Today those three empty folders stay. A second reset does not clean them up either: looking up the long name now fails with a different error from "not found", so first_missing stops at the first level and returns nothing.

The cleanup therefore has to be tied to leaving the function rather than to holding the lock. I could call the loop by hand before each early return, but TRY hides those returns, and the next one added would be forgotten again. A small class, MadeFolders, suits this better: its constructor records the folder and the highest missing level, and its destructor removes what was made. It is not copyable, so only one object is responsible for the folders.

The walk itself also needs a different stopping rule. The present loop breaks as soon as std::filesystem::remove returns false, which is what happens at data_dir when that level was never created. Moved unchanged, it would give up at the 300-character name and leave the three parents in place. The new loop ignores the result of each removal and stops only at the recorded top level. This is safe for folders in use, because std::filesystem::remove does not delete a folder that has entries: if one level stays, every level above it has an entry and stays too. For the example, removing the long name fails, then assembly, game_data and games are removed.

Order matters in two places. The guard must be declared before lock, so that on an early return the lock's file is closed before the folders are touched. On the normal path I still want the folders to go right after remove_and_release, before the selection file is handled, so the block removes data_dir and then calls made.remove() explicitly. That call resets the recorded level, which leaves the destructor nothing to do. When data_dir existed beforehand, made holds nothing and only data_dir itself is removed, as now.

I considered cleaning up inside lock_for_reset as soon as create_directories fails. That would change what remove_data_folder finds afterwards: with the parents gone, the long name would be reported as "not found" instead of being refused, and the reset could return a different result. Cleaning up on return keeps the result as it is. One limit remains on purpose: if the lock file was created but could not be locked, it stays, and so do the folders above it, because another launcher may be using that file.

A test should reset a profile with a 300-letter name under a game directory that does not exist and check that the directory is still absent afterwards, without asserting the returned status. A second case should create game_data beforehand and check that it survives while assembly is gone. The ordinary reset of an assembly that was never installed should keep leaving nothing behind.

@@ -29,6 +29,32 @@
   return missing;
 }
 
+// The folders that making `folder` adds, from the highest missing one down,
+// removed again when this goes: each one that stands empty by then.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::filesystem::path folder) : folder_(std::move(folder)), top_(first_missing(folder_)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove(); }
+
+  // Removes them now, once. A level that was never made does not end the walk;
+  // one that holds something stays, and so do those above it.
+  void remove() noexcept {
+    if (!top_) return;
+    for (std::filesystem::path at = folder_; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      std::filesystem::remove(at, ec);
+      if (at == *top_) break;
+    }
+    top_.reset();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::path> top_;
+};
+
 // The data folder's lock, taken without waiting (the reset runs on the main
 // thread): none when the folder cannot be made, where no launcher can have
 // placed anything; "another launcher is installing {name}" while one holds it.
@@ -36,6 +62,7 @@
                                                          const core::AssemblyFolders& folders) {
   std::error_code ec;
   std::filesystem::create_directories(folders.data_dir, ec);
+  // Parents made before the failure are the caller's to remove (MadeFolders).
   if (ec) return std::optional<core::AssemblyLock>();
   core::AssemblyLock lock = TRY(core::lock_assembly_folder(profile, folders, std::chrono::milliseconds(0)));
   return std::optional<core::AssemblyLock>(std::move(lock));
@@ -69,8 +96,9 @@
   const auto busy = TRY(core::mark_assembly_busy(folders));
   core::log_line_owned(fmt::format("reset_assembly_files profile={} data_dir={} game_dir={}", profile.name,
                                    base::utf8_of(data_dir), base::utf8_of(game_dir)));
-  // Folders made only to hold the lock go again with it.
-  const std::optional<std::filesystem::path> made = first_missing(data_dir);
+  // Folders made only to hold the lock go again with it, or on return when it
+  // was not taken; declared before the lock, which then lets go first.
+  MadeFolders made(data_dir);
   std::optional<core::AssemblyLock> lock = TRY(lock_for_reset(profile, folders));
   TRY(remove_data_folder(data_dir, lock));
   const Status game = core::remove_dir_if_exists(game_dir);
@@ -79,10 +107,9 @@
   // makes both anew); a failure there leaves the data folder as emptied.
   if (lock) {
     lock->remove_and_release();
-    for (std::filesystem::path at = data_dir; at.has_relative_path(); at = at.parent_path()) {
-      std::error_code ec;
-      if (!std::filesystem::remove(at, ec) || at == made || !made) break;
-    }
+    std::error_code ec;
+    std::filesystem::remove(data_dir, ec);
+    made.remove();
   }
   TRY(game);
   if (auto st = core::remove_config_file(core::optional_mods_selection_path(profile)); !st) {
